SaveConsent can replace a good consent file with one that LoadConsent will not take. It writes whatever the encoder returns and reports success. The load refuses a file over max_file_bytes, and one that its reader cannot use. The user's earlier answer is then gone, and the new one is lost at the next start.

A save should go through only when a load would get the same record back from the file. Otherwise the previous file must stay as it is, SaveConsent must return false, and the error log must say why. Ordinary records must save exactly as today.

SaveConsent and LoadConsent hold different ideas of what a valid consent file is. The save encodes the record with WriteConsentFile, catches std::length_error, and passes the bytes straight to platform::WriteFileAtomic. The load limits the read to max_file_bytes, runs ReadConsentFile over the content, and keeps the current consent when either step fails. Nothing on the save side checks those two conditions.

The gap matters because the save is destructive. The comment above the write explains that the file is replaced all at once so that a crash or a full disk leaves the previous file whole. That protects against a half-written file, but not against a complete file that nobody can read. In that case the atomic replacement works perfectly and still loses the user's answer.

The size limit is the easiest way to see it. The only size failure that the save knows is the std::length_error from the encoder, which the codec reserves for lists or strings of 2^31 or more. The load stops at max_file_bytes, which is 1u << 20, or 1048576 bytes. Everything between those two limits is written with success and refused later.

Take a record with law "GDPR", status OPTOUT and one module whose name is 2,000,000 letters long. Today WriteConsentFile returns a little over two million bytes, WriteFileAtomic puts them in place of the old file, and SaveConsent returns true. At the next start ReadFile returns nullopt because the file is over the limit, so the load logs a warning and leaves the record as it was. Both the old answer and the new one are gone.

With the check in place, the same record is encoded, found to be over the limit, and never reaches WriteFileAtomic. SaveConsent returns false, and the error line starts with "Can't save consent file: a load would refuse it: ", followed by the actual size and the 1048576 that a load accepts. The previous file is not touched.

Such a record is unusual, since a real consent file is a few hundred bytes. Still, some of its content comes from outside: the law is whatever the endpoint sent, and the library name comes from ConsentSettings. A wrong value in either place should not be able to destroy a stored answer, and the cost of checking a few hundred bytes is negligible next to a synced file write.

I could compare only bytes.size() with max_file_bytes in SaveConsent. That closes the size gap but leaves the second condition open, namely that the reader can use the bytes. ReadConsentFile is already there and is exactly what the load relies on, so I prefer to ask it directly. One helper, ParseContent, applies the limit and then the reader, and both the save and the load call it, so a later change to the rule reaches both sides.

Parsing successfully is not quite enough either. If the reader accepted the bytes but returned another law or another list of modules, the load would restore something that the user did not choose. SerializableConsentData is plain data, so I compare the record that was read back with the one that was encoded. I compare its four members one by one rather than with the single equality operator, because the log line can then name the part that differs. It names only the part and does not print the user's values.

The order of steps in SaveConsent should stay the same. The missing data folder is reported first, then a failure of EnsurePrivateFolder, then an encoding problem, then a write failure. The new check belongs to the encoding step, after the folder is prepared and before anything is replaced. EncodeForSave therefore does the encoding, turns the std::length_error into a reason, and performs the read-back, so that its result is either content fit to write or an explanation.

SaveConsent already repeats the same log call and return false for each failure. Rather than repeat them for the new reason as well, I collect them in SaveFailed, which adds the "Can't save consent file: " prefix and returns false. The existing texts come out unchanged, because each reason is still appended to that same prefix at the ERROR level.

On the load side the bounded ReadFile call stays, since it prevents an oversized file from being read into memory at all. The size test in ParseContent therefore does not fire during a load, as ReadFile and ParseContent use the same limit and both accept a file of exactly that size. The empty-file case also keeps its early return before the parse, so an empty file still means that nothing has been saved yet.

There is one consequence to accept knowingly. After a refused save, the next start loads the previous answer, not the one that the user has just given. That is already the outcome when the folder cannot be prepared or the disk is full, and the present comment about the truncated file shows that keeping the previous file is the intended policy. The false result and the error line make the case visible. The consent feature ignores the result today, which fits the header's promise that the caller carries on.

For ordinary records nothing should change. With law "NONE", status OPTIN and modules A true and B false, the encoder produces the same bytes as before, the read-back yields the same four members, and those bytes are written. This depends on the codec returning exactly what it was given, which its design suggests; a round trip through names with non-ASCII characters is still worth checking. The test that saves two alternating records in a loop only does a little more work per save.

A test should first save a small record, then try to save one with a module name longer than max_file_bytes. It should expect false, an error line that mentions the refusal, and a consent file whose bytes are identical to those of the first save. A following LoadConsent into a fresh record should give the first answer back. A second test can save an ordinary record and compare the file with the direct output of WriteConsentFile, which pins down that the check does not alter what is stored.

@@ -2,9 +2,13 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/preferences.h"
@@ -33,6 +37,61 @@
   std::string folder = file_path();
   return folder.empty() ? folder : folder + file_name;
 }
+
+namespace {
+
+// Logs why a save did not happen; returns false, the answer SaveConsent then gives.
+bool SaveFailed(std::string_view why) {
+  TmLog::Log(Concat("Can't save consent file: ", why), TmLogLevel::ERROR);
+  return false;
+}
+
+// The record in a consent file's `content`, or nullopt with the reason in `why`. The save
+// and the load both ask here, so they cannot disagree on which files are usable.
+std::optional<SerializableConsentData> ParseContent(std::string_view content, std::string* why) {
+  if (content.size() > ConsentFileManager::max_file_bytes) {
+    *why = Concat(content.size(), " bytes, but a load accepts at most ", ConsentFileManager::max_file_bytes);
+    return std::nullopt;
+  }
+  std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(content.data()), content.size());
+  return ReadConsentFile(bytes, why);
+}
+
+// The first part in which the two records differ, or null when they are equal. Only the
+// part is named: the user's answers do not belong in the log.
+const char* FirstDifference(const SerializableConsentData& a, const SerializableConsentData& b) {
+  if (a.applicableLaw != b.applicableLaw) return "applicable law";
+  if (a.consentStatus != b.consentStatus) return "consent status";
+  if (a.keys != b.keys) return "module names";
+  if (a.values != b.values) return "module consents";
+  return nullptr;
+}
+
+// The content of the consent file for `data`, or nullopt with the reason in `why` when it
+// cannot be encoded or a load would not get the same record back from it.
+std::optional<std::string> EncodeForSave(const SerializableConsentData& data, std::string* why) {
+  std::vector<uint8_t> bytes;
+  try {
+    bytes = WriteConsentFile(data, ConsentSettings::Current().consentLibraryName);
+  } catch (const std::length_error& e) {
+    *why = e.what();
+    return std::nullopt;
+  }
+  std::string content(bytes.begin(), bytes.end());
+  std::string refusal;
+  std::optional<SerializableConsentData> readBack = ParseContent(content, &refusal);
+  if (!readBack) {
+    *why = Concat("a load would refuse it: ", refusal);
+    return std::nullopt;
+  }
+  if (const char* part = FirstDifference(data, *readBack)) {
+    *why = Concat("a load would read back different data: ", part);
+    return std::nullopt;
+  }
+  return content;
+}
+
+}  // namespace
 
 bool ConsentFileManager::SaveConsent(const ConsentData& user_data) {
   SerializableConsentData data;
@@ -45,30 +104,17 @@
   }
 
   std::string folder = file_path();
-  if (folder.empty()) {
-    TmLog::Log("Can't save consent file: no persistent data folder", TmLogLevel::ERROR);
-    return false;
-  }
+  if (folder.empty()) return SaveFailed("no persistent data folder");
   std::string error;
   // The folder holds the user's consent: readable by its user only.
-  if (!platform::EnsurePrivateFolder(folder.substr(0, folder.size() - 1), &error)) {
-    TmLog::Log(Concat("Can't save consent file: ", error), TmLogLevel::ERROR);
-    return false;
-  }
-  std::vector<uint8_t> bytes;
-  try {
-    bytes = WriteConsentFile(data, ConsentSettings::Current().consentLibraryName);
-  } catch (const std::length_error& e) {
-    TmLog::Log(Concat("Can't save consent file: ", e.what()), TmLogLevel::ERROR);
-    return false;
-  }
+  if (!platform::EnsurePrivateFolder(folder.substr(0, folder.size() - 1), &error)) return SaveFailed(error);
+  // Read back before anything is replaced: a file that the load refuses would cost the user
+  // the earlier answer as well as this one.
+  std::optional<std::string> content = EncodeForSave(data, &error);
+  if (!content) return SaveFailed(error);
   // Replaced all at once: a crash or a full disk mid-write leaves the previous file whole
   // instead of a truncated one that would lose the user's answer.
-  std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (!platform::WriteFileAtomic(folder + file_name, view, &error)) {
-    TmLog::Log(Concat("Can't save consent file: ", error), TmLogLevel::ERROR);
-    return false;
-  }
+  if (!platform::WriteFileAtomic(folder + file_name, *content, &error)) return SaveFailed(error);
   return true;
 }
 
@@ -87,9 +133,8 @@
   }
   if (content->empty()) return;  // nothing saved yet: the record stays as it is
 
-  std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(content->data()), content->size());
   std::string why;
-  std::optional<SerializableConsentData> file = ReadConsentFile(bytes, &why);
+  std::optional<SerializableConsentData> file = ParseContent(*content, &why);
   if (!file) {
     TmLog::Log(Concat("Consent file is not usable, keeping the current consent: ", why), TmLogLevel::WARNING);
     return;
